The rule for how a game ended is written out twice: once in CountRun for the window's counts and once in OutcomeLogText for the log. Both decide for themselves whether a finished game was updated, already up to date, verified clean or repaired, and which states mean failed, barred or cancelled. If one copy changes and the other does not, the closing line and the log will contradict each other about the same game. Please have that decision made in one place that both functions rely on. The counts and the log texts must stay exactly as they are today.

CountRun and OutcomeLogText answer the same question about a game and then do different things with the answer. CountRun switches on the state and, for Synced and UpToDate, looks at GetVerify, then at GetDamagedFiles or GetCopiedBytes to choose one of four counters. OutcomeLogText switches on the state again, with the same test on GetVerify and the same two comparisons with zero, to choose a text. Failed, Excluded and the default branch are also paired: a failed game, a barred game and a cancelled game in both functions.

Nothing ties the two copies together. The comments that explain the rule, namely that Synced and UpToDate are not told apart and that an unnamed state such as Waiting counts as cancelled, stand in CountRun but not in OutcomeLogText. Someone who changes what counts as repaired could easily change one function and miss the other. The window would then count a game as repaired while the run's log calls it verified with nothing to repair. The results agree today, so this is about keeping them in agreement, not about correcting a wrong output.

I want a small file-local enum, Ending, with one value for each of the seven counts, and a function EndingOf that maps a game to it. CountRun then turns an Ending into a counter, and OutcomeLogText turns an Ending into words. Both switches become flat, and neither has a default branch. If someone later adds an Ending, a compiler with switch warnings enabled can point at the function that does not handle it. The default behaviour for states that are not named moves into EndingOf, where anything that is not Failed, Excluded, Synced or UpToDate becomes Ending::Cancelled.

A narrower helper could cover only the Synced and UpToDate part. That would leave two switches on the state, each with a second switch nested inside it, and the mapping of the other states would still be duplicated. Another idea is to have OutcomeLogText call CountRun for a single game and see which counter became one, but that hides a simple classification behind a vector and a struct of counts. Since nothing outside this file needs the enum, it belongs in an anonymous namespace, and the header stays as it is.

The order and number of reads need care, because every getter of SyncData takes the lock for its own duration only. OutcomeLogText reads the copied bytes once into written, so that the choice of "synced" and the amount appended at the end rest on the same figure. If EndingOf read the bytes itself, that guarantee would be lost. I therefore pass the state and the bytes in as arguments. In CountRun the state goes into a local variable first, because the evaluation order of function arguments is unspecified and the state is read before the bytes today.

One small difference remains inside CountRun: it now calls GetCopiedBytes for every game, including failed and verified ones, where today it does so only for a finished game without verify. That costs one short lock per game and does not affect the result, because EndingOf looks at written only in its last step.

Take a Synced game with verify set, 3 damaged files, 9 damaged blocks, no copied bytes and no warning. Today CountRun increments repaired and OutcomeLogText gives "repaired 3 files (9 blocks)", each after its own test of GetDamagedFiles. With the shared rule, EndingOf returns Ending::Repaired to both, and the counter and the text are the same. A Waiting game with nothing written falls into the default branch of both functions today, giving one cancelled and the text "cancelled". It becomes Ending::Cancelled and gives the same two results.

The existing tests already expect both of those log texts, so they should pass unchanged. A useful further test would take one game for each Ending and check its counter and its log text side by side, including an UpToDate game with and without copied bytes. A failed game with copied bytes is also worth checking, because the written amount must still follow the failure text. SummaryText learns how the games ended only from the counts in RunOutcome, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sums up how a run's games ended, for the window and for the log. CountRun sorts the games into
  * counts by their state, SummaryText turns those counts into the closing line, and OutcomeLogText
- * words a single game's result for the log.
+ * words a single game's result for the log. CountRun and OutcomeLogText both take a game's ending
+ * from EndingOf, so the window and the log agree on it.
  */
 #include "present/run_summary.h"
 
@@ -12,26 +13,41 @@
 #include "platform/text.h"
 #include "present/row_texts.h"
 
+namespace {
+
+// How a game's part in a run ended: one value for each count of RunOutcome.
+enum class Ending { Updated, Unchanged, VerifiedClean, Repaired, Failed, Cancelled, Barred };
+
+// The caller reads `state` and `written` (the copied bytes), so it can go on using the same figures.
+Ending EndingOf(const SyncData& game, SyncState state, uint64_t written) {
+  if (state == Failed) return Ending::Failed;
+  if (state == Excluded) return Ending::Barred;
+  // Any other unfinished state, such as Waiting, counts as cancelled.
+  if (state != Synced && state != UpToDate) return Ending::Cancelled;
+  // Synced and UpToDate are not told apart here: damaged files decide for a verified game, copied
+  // bytes for any other.
+  if (game.GetVerify())
+    return game.GetDamagedFiles() > 0 ? Ending::Repaired : Ending::VerifiedClean;
+  return written > 0 ? Ending::Updated : Ending::Unchanged;
+}
+
+}  // namespace
+
 RunOutcome CountRun(const std::vector<SyncDataPtr>& games) {
   RunOutcome o;
   for (const SyncDataPtr& game : games) {
     if (!game) continue;
     ++o.games;
-    switch (game->GetState()) {
-      case Synced:
-      case UpToDate:
-        // Synced and UpToDate are not told apart here: damaged files decide for a verified game,
-        // copied bytes for any other.
-        if (game->GetVerify())
-          ++(game->GetDamagedFiles() > 0 ? o.repaired : o.verified_clean);
-        else
-          ++(game->GetCopiedBytes() > 0 ? o.updated : o.unchanged);
-        break;
-      case Failed: ++o.failed; break;
-      case Excluded: ++o.barred; break;
-      // Any state not named above, such as Waiting, counts as cancelled, so the counts add up to
-      // `games`.
-      default: ++o.cancelled; break;
+    const SyncState state = game->GetState();
+    // Every ending has its count, so the counts add up to `games`.
+    switch (EndingOf(*game, state, game->GetCopiedBytes())) {
+      case Ending::Updated: ++o.updated; break;
+      case Ending::Unchanged: ++o.unchanged; break;
+      case Ending::VerifiedClean: ++o.verified_clean; break;
+      case Ending::Repaired: ++o.repaired; break;
+      case Ending::Failed: ++o.failed; break;
+      case Ending::Cancelled: ++o.cancelled; break;
+      case Ending::Barred: ++o.barred; break;
     }
   }
   return o;
@@ -75,24 +91,20 @@
   // figure.
   const uint64_t written = game.GetCopiedBytes();
   std::string text;
-  switch (state) {
-    case Failed:
+  switch (EndingOf(game, state, written)) {
+    case Ending::Failed:
       // An error text may span lines; flattening it keeps the outcome on one line of the log.
       text = "failed: " + platform::ToUtf8(WithoutLineBreaks(game.GetErrorText()));
       break;
-    case Synced:
-    case UpToDate:
-      if (game.GetVerify()) {
-        text = game.GetDamagedFiles() > 0
-                   ? fmt::format("repaired {} files ({} blocks)", game.GetDamagedFiles(),
-                                 game.GetDamagedBlocks())
-                   : "verified, nothing to repair";
-      } else {
-        text = written > 0 ? "synced" : "up to date, nothing to write";
-      }
+    case Ending::Repaired:
+      text = fmt::format("repaired {} files ({} blocks)", game.GetDamagedFiles(),
+                         game.GetDamagedBlocks());
       break;
-    case Excluded: text = "barred during the run"; break;
-    default: text = "cancelled"; break;
+    case Ending::VerifiedClean: text = "verified, nothing to repair"; break;
+    case Ending::Updated: text = "synced"; break;
+    case Ending::Unchanged: text = "up to date, nothing to write"; break;
+    case Ending::Barred: text = "barred during the run"; break;
+    case Ending::Cancelled: text = "cancelled"; break;
   }
   // Applies to every state, so a failed or cancelled game also tells how much it had written.
   if (written > 0) text += fmt::format(", {} written", FormatBytes(written));
